When KXHIER_CLEARFLAGS runs for a container, it clears the connection flags and the alias flags with the same sequence written out twice. The two copies differ only in which word holds the start position. State that rule once, so that a later correction cannot reach one kind and miss the other. The words cleared, the record length checks and the clearing order must stay as they are.

In the container case of KXHIER_CLEARFLAGS, the connections record k and the aliases record a are handled the same way. Word 1 names a second record q, a word of q holds a position, and word 0 of the first record holds the count. Both branches fetch q, read the position with Word, and pass q, position and count to ZeroRunFromWord. That helper subtracts 1 from the position with an overflow check and calls ZeroRun. The only real difference is the word of q that is read: 8 for connections and 3 for aliases. The existing helper therefore covers only the last step, and the part that is easy to get wrong, namely which word is the count and which is the handle, is written out twice.

I replace ZeroRunFromWord with ClearCountedRun, which takes the owning record and the index of the position word. It reads the count and the handle itself, does the same checked subtraction and calls ZeroRun. I could keep ZeroRunFromWord and put a second helper on top of it, but that helper would be its only caller in the container case, and the reader would have two small functions to follow for one rule. I leave the variables record alone: its run starts at word 0 of the record named by its word 5, so there is no position to read, and fitting it in would need extra parameters.

The length checks need care. The aliases branch requires 2 words, which is exactly what the count and the handle need, so that check moves into ClearCountedRun. The connections branch requires 5 words, because it also sets word 4 to 0, and that check has to stay at the call. With a connections record of 4 words, nothing is cleared today. If I relied on the 2-word check alone, its run would start being cleared, which is a change in behaviour. The second check on a connections record is redundant but harmless.

For example, take an aliases record with count 3 whose q is 20 words long and holds 10 in word 3. The present lines compute a start of 9 and clear words 9, 10 and 11 of q. The new lines read the same 3 and 10, and clear the same three words. If word 3 of q holds INT64_MIN instead, the subtraction overflows and nothing is cleared, both before and after. The order also holds: word 4 of the connections record is set before its run is cleared, then the kSpecGroups chain is cleared, then the aliases run.

A test should pin down both position words by giving q different values in words 3 and 8, so that swapping the two indices shows up. It should also include a 4-word connections record that stays untouched, a 2-word aliases record that is still processed, and the INT64_MIN position. No signature that callers use changes, so nothing else has to follow.

@@ -74,11 +74,16 @@
   for (int64_t w = std::max<int64_t>(from, 0); w < end; ++w) hier::Set(record, w, 0);
 }
 
-// The same for a run that starts at word (w - 1) for a word w read from a record;
-// a start below the smallest 64-bit value leaves the whole run before the record.
-void ZeroRunFromWord(int64_t record, int64_t w, int64_t n) {
+// The flags counted in word 0 of `owner`: a run in the record its word 1 names,
+// starting one word before the position held in word `at` of that record. A start
+// below the smallest 64-bit value leaves the whole run before the record. Nothing
+// is cleared for an owner shorter than those two words.
+void ClearCountedRun(int64_t owner, int64_t at) {
+  if (!hier::Has(owner, 2)) return;
+  const int64_t count = hier::Get(owner, 0);
+  const int64_t record = hier::Get(owner, 1);
   int64_t from = 0;
-  if (!__builtin_sub_overflow(w, 1, &from)) ZeroRun(record, from, n);
+  if (!__builtin_sub_overflow(Word(record, at), 1, &from)) ZeroRun(record, from, count);
 }
 
 void ZeroRecord(int64_t record) { ZeroRun(record, 0, hier::Len(record)); }
@@ -243,15 +248,10 @@
       int64_t k = Word(s, kConnections);
       if (hier::Has(k, 5)) {
         hier::Set(k, 4, 0);
-        int64_t q = hier::Get(k, 1);
-        ZeroRunFromWord(q, Word(q, 8), hier::Get(k, 0));
+        ClearCountedRun(k, 8);
       }
       ClearChain(Word(s, kSpecGroups));
-      int64_t a = Word(s, kAliases);
-      if (hier::Has(a, 2)) {
-        int64_t q = hier::Get(a, 1);
-        ZeroRunFromWord(q, Word(q, 3), hier::Get(a, 0));
-      }
+      ClearCountedRun(Word(s, kAliases), 3);
       int64_t v = Word(s, kVariables);
       if (hier::Has(v, 6)) ZeroRun(hier::Get(v, 5), 0, hier::Get(v, 0));
       break;
